The row-equality test for the channel mixers spends more time on its own bookkeeping than it needs to. The per-pixel reference evaluates a mixer for all three samples of every pixel, even when the later samples only repeat the last output, and each row compared allocates its result buffers afresh. This repeats over 600 rounds, which makes a test that should run on every build slower than necessary. Please make the reference and the comparison loop cheaper without weakening any check, and pin the repeated-output behaviour with a small case whose expected samples are written out.

The expensive part of this test is the reference, not the kernel under test. `mixedPerPixel` walks every pixel and, for each of the three output samples, calls `mix<RGB8>` on mixer `std::min(k, outputs - 1)`. Each call does three double products, a division step, a clamp to the saturation bounds and a final clamp to the sample range. This scalar work is repeated for every row in each of the 600 rounds.

Part of that work is redundant. With `outputs` equal to 1, the index is 0 for all three samples, so the same mixer runs three times on the same three input bytes and returns the same byte each time. With `outputs` equal to 2, mixer 1 runs twice. Only with three outputs is every call needed. `mix` is a const function of the mixer and the pixel, so copying an already computed sample gives exactly the byte that a second call would.

The second cost is allocation. For each source row, the loop builds `dst`, the helper builds `out`, and `expected.resize(dst.size(), 7)` then grows the returned vector beyond the size it was created with, which normally means a third allocation and a copy. With three source rows per round, that is about nine allocations per round, or around 5400 over the 600 rounds, for buffers whose sizes repeat in every round.

I therefore have the helper run each of the first `outputs` mixers once per pixel and fill the remaining samples from position `outputs - 1`. It writes into a vector owned by the caller, and that vector and `dst` live outside the round loop. `assign` reuses the existing capacity whenever it is large enough, so after the buffers have reached the longest row's size, the later rounds allocate nothing for them. Cutting the number of rounds or shortening the rows would also save time, but it would drop coverage, so I leave both alone.

Reusing `dst` brings one trap. The rows `random` and `few` start with the same pixels and are mixed by the same mixers within a round. If `dst` kept its contents between them, a kernel that failed to write some pixel of `few` would still find the correct byte there, left over from `random`, and the comparison would pass. Refilling only the guard bytes would therefore be a false economy. I refill the whole buffer before each kernel call, and a comment states why. A fill of bytes costs far less than the mixing.

The guard has to keep its meaning as well. Today there are 64 extra bytes holding 7 after each row, and the full-vector comparison catches any write that changes one of them. The number 7 appears in two places and has to match in both. Now that the helper produces the guard bytes itself, I name the size and the fill value once and use them for both buffers. The expected vector still has the row's bytes followed by 64 sevens, so the comparison is as strict as before.

Take the pixel (10, 20, 30) with a first mixer of weights (32768, 0, 0) and offset 0, and `outputs` equal to 1. The sum is 327680 plus 16384, which divided by 32768 is 10.5 and truncates to 10. The present helper calculates this three times and stores 10, 10, 10. The new one calculates it once and copies it twice, which gives the same three bytes. With `outputs` equal to 2 and a second mixer that passes blue through, both helpers give 10, 30, 30, but the new one makes two calls instead of three.

Since the reference now contains an explicit copying step, I want it checked against something other than the kernel. If both repeated the wrong sample, the random comparison would not notice. The new case uses two pixels, (10, 20, 30) and (200, 100, 50), with two outputs that select red and blue, and expects 10, 30, 30 and 200, 50, 50. The array also holds a third mixer with offset 255, which lies past `outputs`. If either side used it, the third sample of each pixel would become 255. The reference and `mixRow8` are each compared with these literal bytes, guard included.

`ChannelMixer` itself needs no change, and the failure message of the random comparison stays as it is. The gain is limited to the test's running time: one third of the `mix` calls disappear if `outputs` is spread evenly over 1 to 3, as it probably is, along with nearly all the buffer allocations. I have not measured the saving in time, and I would not claim a figure without doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,18 +12,42 @@
 namespace hm {
 namespace {
 
-// The row kernel's result of each pixel with mix<RGB8>, the last output repeated.
-std::vector<std::uint8_t> mixedPerPixel(const ChannelMixer* mixers, int outputs, const std::vector<std::uint8_t>& src)
+// The bytes kept past the end of each row, and the value a byte holds until written.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kUnwritten = 7;
+
+// The row kernel's result of each pixel with mix<RGB8>, the last output repeated, and
+// the guard bytes after the row.  Each of the `outputs` mixers runs once per pixel; out
+// keeps its storage from call to call.
+void mixPerPixel(const ChannelMixer* mixers, int outputs, const std::vector<std::uint8_t>& src,
+                 std::vector<std::uint8_t>& out)
 {
-    std::vector<std::uint8_t> out(src.size());
-    for (std::size_t i = 0; i < src.size(); i += 3)
-        for (int k = 0; k < 3; ++k)
-            out[i + k] = mixers[std::min(k, outputs - 1)].mix<RGB8>(&src[i]);
-    return out;
+    out.assign(src.size() + kGuard, kUnwritten);
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+        for (int k = 0; k < outputs; ++k)
+            out[i + k] = mixers[k].mix<RGB8>(&src[i]);
+        for (int k = outputs; k < 3; ++k)
+            out[i + k] = out[i + outputs - 1];
+    }
 }
 
 // A weight as the knobs make it: a fraction in float, times 32768.
 float weight(double fraction) { return float(fraction) * 32768.0f; }
+
+// Two outputs, red and blue: the third sample repeats blue, in the per-pixel reference
+// and in the row kernel, and the mixer past the outputs takes no part.
+TEST(ChannelMixerTest, LastOutputRepeats)
+{
+    const ChannelMixer mixers[3] = {{weight(1), 0, 0, 0}, {0, 0, weight(1), 0}, {0, 0, 0, 255}};
+    const std::vector<std::uint8_t> src = {10, 20, 30, 200, 100, 50};
+    std::vector<std::uint8_t> expected = {10, 30, 30, 200, 50, 50};
+    expected.resize(src.size() + kGuard, kUnwritten);
+    std::vector<std::uint8_t> perPixel, row(expected.size(), kUnwritten);
+    mixPerPixel(mixers, 2, src, perPixel);
+    EXPECT_EQ(perPixel, expected);
+    ChannelMixer::mixRow8(ChannelMixer::Rows8(mixers, 2), src.data(), row.data(), 2);
+    EXPECT_EQ(row, expected);
+}
 
 // Mixers of whole percents, of halves and thirds, with weights too fine or too large
 // for 32-bit integers, infinite and NaN ones, and offsets past any sum: each row equals
@@ -44,6 +69,9 @@
     for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k)
             corners.push_back((c >> k & 1) ? 255 : 0);
+    // Reused by every row.  dst is refilled whole before each: few starts with the pixels
+    // of random, so bytes left from random would hide pixels the kernel did not write.
+    std::vector<std::uint8_t> dst, expected;
     for (int round = 0; round < 600; ++round) {
         ChannelMixer mixers[3];
         for (ChannelMixer& m : mixers) {
@@ -55,8 +83,8 @@
         const ChannelMixer::Rows8 rows(mixers, outputs);
         for (const std::vector<std::uint8_t>* src : {&random, &few, &corners}) {
             const int width = static_cast<int>(src->size() / 3);
-            std::vector<std::uint8_t> dst(src->size() + 64, 7), expected = mixedPerPixel(mixers, outputs, *src);
-            expected.resize(dst.size(), 7);
+            dst.assign(src->size() + kGuard, kUnwritten);
+            mixPerPixel(mixers, outputs, *src, expected);
             ChannelMixer::mixRow8(rows, src->data(), dst.data(), width);
             ASSERT_EQ(dst, expected)
                 << "round " << round << " width " << width << " weights " << mixers[0].red << " " << mixers[0].green
